The sway typing tests check that the application being typed into has the keyboard focus, but that check also passes when the application has ended and no window is focused. A target that quits right after starting therefore gets past the wait for its window, and one that dies on the last key can still count as having kept the focus. Both typing tests should accept the focus only for the program they started, while it runs. They should stop waiting once that program is known to have ended, and a failure should say what went wrong.

Both typing tests decide whether the application has the focus by comparing `sway_.focusedProcess()` with `target.processId()`. They do it once while waiting for the window, and again towards the end to show that clicking the palette left the focus alone. The comparison looks strict, but each side has a special value and the two values are the same. `focusedProcess()` returns 0 when no window has the focus, and `QProcess::processId()` returns 0 when the process is no longer running.

So once the target has ended and `QProcess` has noticed, the test compares 0 with 0. The check meant to prove that the application kept the focus then succeeds because there is no application. Nothing in the palette has to be wrong for this to happen. It does mean that the test can pass in a situation it exists to reject.

Take a target started as process 4242 that exits with code 1 before it opens a window. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` learns of the exit and `processId()` becomes 0. Sway has no focused window, the values match, and the wait counts as successful. In the first test the next thing to fail, for every target but the terminal, is `QVERIFY(!appId.isEmpty())`, because the application id is looked up for process 0. That failure points at the id and not at the program that quit. With the new code the wait ends as soon as the exit is known, and the failure text is the program's name followed by "ended with exit code 1".

The end of the second test is worse, because its focus check is the last statement. Suppose process 4242 writes the final z and then crashes. If `QProcess` has handled the exit by then, the present line compares 0 with 0 and the test passes. If it has not, the line compares 0 with 4242 and fails. The verdict depends on timing. With the new code the first case reports that the program crashed and the second reports that no window has the focus, so both fail.

The root of the problem is that the expected value is read again from a live object at each comparison. I take the id once, in `pid`, right after the target has started and before the event loop runs again, and I use that constant from then on. A fixed, non-zero `pid` can no longer match sway's 0. The lookup with `appIdOf` uses it too, so the name the palette is expected to show always belongs to the process the test started.

Capturing the id alone would be the smallest fix, but a target that dies at start would then cost the whole of `kStartMs`, and the failure would show two bare numbers. A `QVERIFY` on the process state next to each comparison would help, but it would repeat the same pair of checks in both tests and could drift apart. I prefer one helper, `focusProblem`, which returns an empty string when the target has the focus and otherwise a sentence saying why not. `QCOMPARE` against an empty `QString` then prints that sentence on failure.

`waitForFocus` builds on it with `QTest::qWaitFor`. Its condition is met when the problem is empty or when the target is no longer running, so it returns early in both cases, and the bound stays `kStartMs`. The condition stores the problem it saw, so the returned text describes the same look at sway that ended the wait. When time runs out, the text also gives the number of milliseconds waited.

There is one limit to keep in mind. `state()` only changes once `QProcess` has processed the exit, so a target that died a moment ago may still look as if it is running. `focusProblem` therefore asks sway as well and treats 0 as a problem of its own. Only a death that neither `QProcess` nor sway has registered yet could slip through.

In the first test the present focus check comes before the user's X key is pressed, so nothing afterwards shows that the application survived that key. I repeat the check once the x has arrived. This asks nothing new of the palette: the focus was with the target just before, and a key from the user's own keyboard gives no reason for it to move.

The other checks keep their meaning: the palette has no window in sway's tree, it is not the active window, and the expected bytes are unchanged. With a healthy target the new checks accept what the old ones accepted. It is worth trying them once by hand with a target that exits at once and with one that quits on its last key. The first should fail promptly with the exit code, and the second should fail at the closing focus check.

@@ -64,6 +64,40 @@
         const QPoint place = surface()->place();
         const QPoint origin(swaydesktop::kOutputWidth - place.x() - palette().width(), place.y());
         return origin + key->mapTo(&palette(), key->rect().center());
+    }
+
+    // Why `target`, started as process `pid`, is not the application with
+    // the keyboard focus; empty when it is. `pid` is taken once, at the
+    // start: QProcess gives 0 for a program that has ended, as sway's tree
+    // does for no focused window, and the two would pass for equal.
+    QString focusProblem(const QProcess &target, qint64 pid)
+    {
+        if (target.state() == QProcess::NotRunning) {
+            const QString end = target.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with exit code %1"_s.arg(target.exitCode());
+            return u"%1 %2"_s.arg(target.program(), end);
+        }
+        const qint64 focused = sway_.focusedProcess();
+        if (focused == 0)
+            return u"no window has the focus"_s;
+        if (focused != pid)
+            return u"process %1 has the focus, not process %2 (%3)"_s.arg(focused).arg(pid).arg(target.program());
+        return {};
+    }
+
+    // Waits until `target` has the focus, or has ended and never will; gives
+    // what is wrong then, empty when nothing is.
+    QString waitForFocus(const QProcess &target, qint64 pid)
+    {
+        QString problem;
+        const auto settled = [&] {
+            problem = focusProblem(target, pid);
+            return problem.isEmpty() || target.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, kStartMs))
+            return problem;
+        return u"after %1 ms: %2"_s.arg(kStartMs).arg(problem);
     }
 
 private slots:
@@ -127,7 +161,8 @@
             target.kill();
             target.waitForFinished(5000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(sway_.focusedProcess(), target.processId(), kStartMs);
+        const qint64 pid = target.processId();
+        QCOMPARE(waitForFocus(target, pid), QString());
         // The terminal's program has set its terminal up, the toolkits their
         // entries, when the file is there (the entries write it on their
         // first change only: wait for the window instead).
@@ -135,7 +170,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), kStartMs);
 
         // The palette names the application it types into.
-        const QString appId = sway_.appIdOf(target.processId());
+        const QString appId = sway_.appIdOf(pid);
         QVERIFY(!appId.isEmpty());
         QTRY_COMPARE(palette().wayLabel()->text(),
                      u"Keys type into %1 through the compositor's virtual keyboard."_s.arg(appId));
@@ -154,12 +189,14 @@
         }
         // The application kept the focus, and reads the user's layout again:
         // the X key of the user's own keyboard types an x there.
-        QCOMPARE(sway_.focusedProcess(), target.processId());
+        QCOMPARE(focusProblem(target, pid), QString());
         QVERIFY(!sway_.hasWindow(QCoreApplication::applicationPid()));
         QVERIFY(!palette().windowHandle() || !palette().windowHandle()->isVisible());
         QVERIFY(userKeyboard_.press(45));
         expected += "x";
         QTRY_COMPARE_WITH_TIMEOUT(contents(output), expected, kArriveMs);
+        // It outlived its last key, too.
+        QCOMPARE(focusProblem(target, pid), QString());
         QVERIFY(!palette().isActiveWindow());
     }
 
@@ -183,7 +220,8 @@
             target.kill();
             target.waitForFinished(5000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(sway_.focusedProcess(), target.processId(), kStartMs);
+        const qint64 pid = target.processId();
+        QCOMPARE(waitForFocus(target, pid), QString());
         QTRY_VERIFY_WITH_TIMEOUT(palette().wayLabel()->text().endsWith(u"through the compositor's virtual keyboard."_s),
                                  kStartMs);
 
@@ -237,7 +275,7 @@
         // Then the keyboard types on, still in German.
         QVERIFY(keyboard.press(kYZ));
         QTRY_COMPARE_WITH_TIMEOUT(contents(output), released + "z", kArriveMs);
-        QCOMPARE(sway_.focusedProcess(), target.processId());
+        QCOMPARE(focusProblem(target, pid), QString());
     }
 
     // A key's tooltip shows within the palette's surface, not as a window
